The hostile peer tests give each script a fixed number of seconds, and that number can only be changed by editing the source. On a slow machine or in an instrumented build, a script can be cut off by its time limit although the program under test is sound.

Let whoever runs the tests set the environment variable QVX_HOSTILE_PEER_TIME_FACTOR to a whole number from 1 to 20 that multiplies the time limit of every script. Without it, the limits stay as they are. Any other value should fail the test with a message naming the variable and the accepted range.

RunHostilePeer takes a variant and a number of seconds, and it uses that number twice. It goes into the command line as the argument of `timeout`, which ends the Python script. With 30 seconds added and converted to milliseconds, it is also the bound passed to RunInNetNamespace, which kills its child process when it overruns. Both values come straight from the literal in each test, so nobody can give a slow run more time without changing the source.

That is a real gap, because these scripts run the whole program under load. A build with sanitizers, or a busy shared machine, can probably need several times the usual duration. The script is then ended from outside, RunNetCommand returns a status other than 0, and the test fails in much the same way as when the program really gives in to an attack. The person reading that failure has no quick way to check whether more time would have helped.

I want one factor that applies to every script, not a separate override per variant. The literals already express how long the scripts take relative to each other, and a slow machine slows all of them. An absolute number of seconds in the environment would flatten those differences and could even shorten a long script by accident. Raising the literals for everyone is worse still, since a script that truly hangs would then hold up every ordinary run for longer.

An environment variable suits this better than a command-line flag. A flag would need handling in the test binary's main function, which is probably shared with other tests, whereas a variable can be read where the limit is computed. I name it QVX_HOSTILE_PEER_TIME_FACTOR, following the prefix of QVX_BINARY_DIR, and describe it in the comment at the top, because that is where someone looks for how these tests run.

The factor has to reach both bounds together. If only the `timeout` argument grew, a script of 180 seconds with factor 3 would be allowed 540 seconds, while RunInNetNamespace would still kill the child after 210 seconds. So I compute a single `limit` from `seconds` and the factor, and use it in both expressions. The extra 30 seconds stay a fixed margin: they leave time around the script for things such as setting up the namespace, and I see no reason for them to grow with the script's own duration.

The strangers-hold test, which passes 180, shows the effect. Today the command contains `timeout 180` and the namespace bound is 210,000 milliseconds, whatever the environment says. With the variable unset, both values stay exactly the same. With the variable set to 3, the command contains `timeout 540` and the bound becomes 570,000 milliseconds. With the largest factor, 20, the script gets 3,600 seconds and the bound is 3,630,000 milliseconds, which fits comfortably in the `int` parameter.

Parsing should be strict. `std::atoi` would turn "1.5" into 1 and "fast" into 0, and a typing mistake would then silently run with the wrong limit. ParseTimeFactor therefore accepts digits only and returns 0 for anything that is not a whole number from 1 to kMaxTimeFactor. It checks the upper bound after each digit, so a very long row of digits is refused before the `int` can overflow. A null pointer, which is what `std::getenv` returns for an unset variable, gives 1. A variable that is set but empty contains no number, so it is refused as well; I prefer that to guessing what was meant.

RunHostilePeer turns the 0 into a failure with ASSERT_GT before it creates the temporary directory or starts anything. The function returns void, so the fatal assertion is allowed there and ends the function at once. For the value "0" or "21", the message names the variable and says that it must be a whole number from 1 to 20. Falling back to a factor of 1 would be gentler, but the person who set the variable would then wait for a run that ignores the request. The cap of 20 is my choice: it leaves ample room for instrumented builds and still keeps a hanging script bounded.

The factor stretches only the limits set from outside the script. The comment says that the status page must keep answering within a second during an attack, and that requirement must not loosen just because someone allows more time. The command passes no factor to the script, so whatever the script measures stays as strict as before. The new comment says so, because otherwise a reader could expect a large factor to cure a latency failure on a slow machine as well.

The parser is a pure function of its text, so I can test it without root, a namespace or the program. The tests should pin down that a null pointer gives 1, that "1", "3" and "20" give their own values, and that "0", "21", signs, fractions, surrounding characters and a number too large for `int` all give 0. I do not set the variable from inside a test, since that would change the environment for later tests in the same process.

One thing still has to be checked outside this code: if the runner that starts the tests has its own timeout per test, a large factor only helps when that timeout is raised too. The only new include is `<cstdlib>` for `std::getenv`; the parser itself needs nothing from the library.

@@ -3,8 +3,13 @@
 // polling thread, the status page must keep answering within a second while it runs (the script prints
 // the latencies measured before and during the attack). The program runs in a network namespace of
 // its own (ports 12654/12655); the script prints PASSED or the reason it failed.
+//
+// Every script has a time limit. Where the machine or the build is slow (sanitizers, for example),
+// QVX_HOSTILE_PEER_TIME_FACTOR=3 in the environment makes each limit three times as long. What the
+// script itself demands, such as the second for the status page, does not change with it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/NetNamespace.h"
@@ -15,13 +20,40 @@
 
 const std::string kProgram = std::string(QVX_BINARY_DIR) + "/app/qvx-configurator";
 
+// Set to a whole number from 1 to kMaxTimeFactor, this variable multiplies every script's time limit.
+const char* const kTimeFactorVariable = "QVX_HOSTILE_PEER_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+// The factor that `text`, the variable's value, asks for: 1 when the variable is not set (null), 0 when
+// the text is not a whole number from 1 to kMaxTimeFactor.
+int ParseTimeFactor(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    int factor = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return 0;
+        }
+        factor = factor * 10 + (*at - '0');
+        if (factor > kMaxTimeFactor) {
+            return 0;
+        }
+    }
+    return factor;
+}
+
+// `seconds` is the script's time limit before the factor from the environment.
 void RunHostilePeer(const std::string& variant, int seconds) {
+    const int factor = ParseTimeFactor(std::getenv(kTimeFactorVariable));
+    ASSERT_GT(factor, 0) << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor;
+    const int limit = seconds * factor;
     TempDirectory work;
     const std::string command = "cd '" + SourcePath("tests/app/scripts") + "' && timeout " +
-                                std::to_string(seconds) + " python3 hostile_peers.py '" + kProgram + "' '" +
+                                std::to_string(limit) + " python3 hostile_peers.py '" + kProgram + "' '" +
                                 work.Path() + "' " + variant;
     EXPECT_TRUE(RunInNetNamespace([&command] { EXPECT_EQ(RunNetCommand(command), 0) << command; },
-                                  (seconds + 30) * 1000));
+                                  (limit + 30) * 1000));
 }
 
 TEST(HostilePeerProgramTest, DocumentsAnnouncingAttachmentsThatNeverComeDoNotStallTheStatusPage) {
@@ -95,4 +127,21 @@
     RunHostilePeer("strangers-hold", 180);
 }
 
+TEST(HostilePeerTimeFactorTest, WithoutTheVariableTheLimitsStayAsWritten) {
+    EXPECT_EQ(ParseTimeFactor(nullptr), 1);
+}
+
+TEST(HostilePeerTimeFactorTest, WholeNumbersUpToTheLargestFactorAreTaken) {
+    EXPECT_EQ(ParseTimeFactor("1"), 1);
+    EXPECT_EQ(ParseTimeFactor("3"), 3);
+    EXPECT_EQ(ParseTimeFactor("20"), 20);
+}
+
+// The last one does not fit an int.
+TEST(HostilePeerTimeFactorTest, OtherValuesAreRefused) {
+    for (const char* text : {"0", "21", "-2", "+2", "1.5", " 3", "3x", "fast", "99999999999999999999"}) {
+        EXPECT_EQ(ParseTimeFactor(text), 0) << text;
+    }
+}
+
 }  // namespace
